When the log server refuses an insert, the failure text carries the server's whole answer, trimmed only at its two ends. An HTML error page from a gateway or a long exception text therefore spreads over many lines and can run to kilobytes, which buries the stream and the status on the error output. Please have the failure quote the answer on a single line. A long answer should be shortened to its beginning, with a mark that it was cut and its full length. Short single-line answers must read exactly as they do today.

The failure for a refused insert is built at the end of `post`. A status from 200 to 299 returns success, and any other status produces a text with the stream, the user, the status and `trimmed(answer->body)`. That call removes white space from the two ends of the body and does nothing else. Line breaks in the middle survive, and the length has no bound.

This matters because of where the text goes. `sendChunk` is declared to report an undeliverable chunk on the error writer, which is standard error by default, and that report presumably includes the failure text. Whoever reads it wants the stream, the status and the first words of the server's explanation. If something between the program and the log server answers with an HTML page, those facts are followed by a page of markup, and during an outage this probably repeats for each lost chunk.

Two small examples show the difference. For status 502 and the body `<html>`, `<body>Bad gateway</body>`, `</html>` on three lines, the failure text today itself has three lines. Afterwards it ends in `status 502: <html> <body>Bad gateway</body> </html>`. For a body of 3000 letters x on one line, the text today ends with all 3000 letters. Afterwards it ends with 512 of them followed by `... (3000 bytes in all)`.

I want to do this in `post`, on the body alone, and not on the finished failure text. The stream, the user and the status are short and must always be kept, so they should not count towards the limit. Working on the finished text would also disturb cases that are fine now: an empty body leaves the text ending in `status 500: ` with a trailing space, and trimming the whole would remove it. Failures that come from `send_` itself return before this point and stay as they are.

The limit can be a constant beside the helpers. A setting in `config` would be another possibility, but it would widen the public interface for a value that few people would tune. I choose 512 bytes, which should hold the useful start of a server's exception text and still fit on a terminal. Since the limit applies to the joined line, the indentation and blank lines of a page do not use it up.

Joining has to leave ordinary answers alone. I split only at `\r` and `\n`, trim each part with the existing `trimmed`, skip the empty parts and put one space between the others. A `\r\n` pair gives one empty part and therefore adds no second space. Double spaces or tabs inside a line stay, because collapsing every run of white space would alter single-line answers that read well today. A single-line answer of at most 512 bytes thus comes out exactly as `trimmed` gives it now, and an empty answer still gives an empty string.

The cut must not split a UTF-8 character, since the server may quote table data or identifiers in its message. If the byte at the limit has the form 10xxxxxx, it continues a character, and the cut moves back to that character's first byte. At most three steps back are ever needed in valid UTF-8. If no first byte turns up within them, the text is not UTF-8, and a plain cut at the limit is the sensible result. With 511 ASCII letters followed by a two-byte character, the excerpt therefore keeps 511 bytes.

The amount of work should be bounded as well, because the body may be far larger than the excerpt. The loop stops once the joined line is longer than the limit, and it appends at most 513 bytes of any one part. That one extra byte matters: it makes the line exceed the limit whenever a part was shortened, so the mark cannot be missed. It also gives the boundary check a byte to look at. The length in the mark is that of the trimmed answer before joining, which tells the reader how much the server really sent.

Callers see one difference: the failure text for a refused insert changes when the answer has several lines or when its joined form exceeds 512 bytes. The decision about which statuses count as delivered is untouched. The comment in `post` that speaks of the server's trimmed body would become false, so it has to be reworded, and the overview at the top of the file should mention the excerpt.

A test can call `post` with a sender that returns a fixed answer. It should pin a short single-line body that stays unchanged, a body with `\r\n`, indentation and a blank line that becomes one line, and bodies of exactly 512 and 513 bytes, of which only the second is cut. One more case should place a multi-byte character across the limit and check that the excerpt ends before it. Existing checks that use short one-line answers should keep passing.

@@ -5,7 +5,8 @@
  * drainOnce takes batches off the queue, splits them into chunks by bytes and posts each chunk
  * with retries and growing pauses. shutdown sets stopped_ and a deadline that effective and
  * sleepFor consult, so the sender's drain is cut short; it then joins the sender and drains the
- * remainder itself.
+ * remainder itself. A status other than 2xx becomes a failure that quotes the server's answer on
+ * one line, cut short when it is long.
  */
 #include "quorvane/sniffer/transport.h"
 
@@ -16,6 +17,10 @@
 namespace quorvane::sniffer {
 
 namespace {
+
+// How many bytes of the server's answer a failure quotes. A longer answer, such as a gateway's HTML
+// page, would bury the stream and the status that stand before it.
+constexpr size_t excerptLimit = 512;
 
 // application/x-www-form-urlencoded: letters, digits and -._~ stay, a space is "+", the rest %XX.
 std::string formEncoded(std::string_view text) {
@@ -32,6 +37,18 @@
     return encoded;
 }
 
+// The start of the text, at most `limit` bytes, cut between UTF-8 characters.
+std::string_view headOf(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of one moves back to the
+    // character's first byte. That is at most three bytes away; text where it is not is no UTF-8
+    // and is cut at the limit itself.
+    for (size_t end = limit; end > 0 && limit - end <= 3; --end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+    }
+    return text.substr(0, limit);
+}
+
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view space = " \t\r\n\f\v";
     size_t first = text.find_first_not_of(space);
@@ -39,6 +56,28 @@
     // The length runs from the first to the last non-space character; text that is all space gives
     // an empty view.
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The server's answer as a failure quotes it: its lines trimmed and joined by single spaces. Past
+// excerptLimit bytes only the start is kept, followed by the length of the whole trimmed answer.
+std::string excerptOf(std::string_view answer) {
+    std::string_view rest = trimmed(answer);
+    const size_t whole = rest.size();
+    std::string line;
+    // Reading stops once the limit is exceeded, so a huge answer is not copied.
+    while (!rest.empty() && line.size() <= excerptLimit) {
+        size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        std::string_view part = trimmed(rest.substr(0, end));
+        // Blank lines, and the gap inside "\r\n", give an empty part and add no space.
+        if (!part.empty()) {
+            if (!line.empty()) line += ' ';
+            // One byte more than the limit is enough to show below that the answer is too long.
+            line += part.substr(0, excerptLimit + 1);
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (line.size() <= excerptLimit) return line;
+    return fmt::format("{}... ({} bytes in all)", headOf(line, excerptLimit), whole);
 }
 
 std::string bodyOf(std::span<const rec> chunk) {
@@ -227,11 +266,11 @@
                         std::min(left, settings_.requestTimeout)};
     auto answer = send_(request);
     if (!answer) return std::unexpected(std::move(answer.error()));
-    // Any 2xx status counts as delivered; any other status puts the server's trimmed body into the
-    // failure text.
+    // Any 2xx status counts as delivered; any other status puts a one-line excerpt of the server's
+    // body into the failure text.
     if (answer->status >= 200 && answer->status <= 299) return {};
     return std::unexpected(failure{fmt::format("sniffer: insert into {} as {}: status {}: {}", settings_.stream,
-                                               user_, answer->status, trimmed(answer->body))});
+                                               user_, answer->status, excerptOf(answer->body))});
 }
 
 void transport::shutdown(steadyTime deadline) {
